A baby's mood in the day care should last its full mode time, but some time is wrongly counted against it. A baby whose diaper was just changed can fall asleep almost at once, because the content mood inherits time already used up. A baby that loses a toy it has held for long changes mood immediately, and time spent paused counts toward both the next mood change and the next babble. Moods should begin a fresh period when they are set, including unhappy and dirty ones, and paused or toy-held time should not use it up.

The mood of a baby drifts when `now - decayClock` exceeds `modeTime`, so everything depends on `decayClock` marking the point from which the current mood should be timed. In the present code that holds only partly. `activate` sets the clock, `giveToy` sets it when the toy is accepted, and `run` sets it after it has called `decayMood`. The other methods that assign `mood` leave the clock where it was.

`changeDiaper` shows the effect most clearly. It turns `dirtydiaper` into `content` and refreshes the picture, but the new mood inherits whatever the clock has already accumulated. Take a `modeTime` of 20000 and a `decayClock` of 10000. The baby becomes dirty at 15000 and is changed at 29900. At a step at 30050 the difference is 20050, which is over the limit, so the baby goes from content to sleeping 150 ms after the change. With the clock restarted at 29900, the content mood lasts until the difference passes 20000 again, which is after 49900.

`makeUnhappy` and `makeDirty` have the same omission. Neither mood drifts to another one, but `decayMood` still refreshes the picture and notifies the client for them, and for an unhappy Pim it starts the flicker again. With an old clock, that repeat can come right after the baby was made unhappy, while the first series may still be running. Starting the period in these methods puts the repeat a full mode time later.

The second cause is in `run`. The condition for drifting includes `(!holdsToy() || changesAfterToy)`, so a toy keeps the mood as long as the level does not say otherwise. The clock, however, keeps aging behind that condition. If a toy is accepted at 1000 and stays with the baby until 61000, a step at 61050 computes 60050 and the mood drops at once. Had the toy been taken after five seconds, the mood would have lasted about fifteen more. How long a mood survives the loss of a toy should not depend on how long the toy was held.

The pause is the third case, and the comment in `run` says so openly: the clocks keep their values, so paused time counts toward both waits. Suppose `babbleClock` is 10000, the interval is 7000, and the baby is paused from 12000 to 40000. The first step after the pause finds a difference of about 30000 and babbles immediately, although only two seconds of active waiting had passed. The mood clock suffers in the same way.

For the first cause I want the assignment of a mood and the start of its period to be one operation. A small file-local function, `beginMood`, takes the mood, the clock and the new mood, and `giveToy`, `changeDiaper`, `makeUnhappy`, `makeDirty` and `decayMood` use it. It receives the two members by reference because the class declaration stays as it is. The clock is then set before `refreshPicture` notifies the client, so the client sees a mood and a clock that belong together.

Restarting the clock inside `refreshPicture` would be shorter, since all these methods call it. I prefer not to do that, because the function is about the picture, and a refresh does not always mean a new mood: `decayMood` calls it for moods that stay as they are. Other code can probably call it as well, and a redraw should not silently lengthen a mood.

`decayMood` itself also starts the period, including in the branch where unhappy or `dirtydiaper` stays. Without that branch `run` would find the wait exceeded at each following step and refresh the picture every time. Since `decayMood` now handles the clock, `run` no longer assigns it after the call. A direct call of `decayMood` therefore also begins a new period, which it does not do today.

For the pause and the held toy, simply setting the clock to the current time at each blocked step would be easy, but it would give a baby paused late in its period a whole new one. Moving the clock on by the length of the blocked stretch keeps the part of the period already used. `run` can measure that stretch without a new member: a local `lastStep` lives in the coroutine frame, and the difference from the current time is the time since the previous step. In the babble example the clock ends near 38000, so with the same interval of 7000 the babble comes at about 45000.

Adding the stretch blindly would be wrong in one situation. A toy can arrive between two steps, and `giveToy` then sets the clock later than `lastStep`. With the last step at 1000, the clock set at 1040 and the next step at 1110, the stretch is 110 and the sum is 1150, which lies ahead of the current time. The clocks are unsigned, so a comparison made while the clock is still ahead would wrap to a huge value and end the wait at once. `skipStretch` therefore checks whether the clock was set within the stretch and, if so, moves it only to `now`.

The same check covers a baby that is activated again while the old coroutine frame is still alive. `activate` resets both clocks, `lastStep` is then older than they are, and a blocked step moves them to the current time and no farther. On the first pass through the loop the stretch is 0, and `skipStretch` returns the clock unchanged.

The measurement is only as fine as the steps of the task, which sleeps 100 ms between them. A pause that begins between two steps discards the whole stretch up to the next one, and the time from the last paused step to the first active one counts as active. That error is about one step at each end, negligible next to waits of several seconds. The paused check reads the member on every step, so it does not matter which code sets or clears `paused`.

The drift of a baby without a toy keeps its limit, as does that of a baby in a level where `changesAfterToy` is set. The comparison with `modeTime` remains strict, and the babble check is untouched. A refused toy starts no new period. If the scene leaves such a toy with the baby, the toy still keeps the mood, and the period waits at the point it had reached. The comments that describe paused time as counting, and the overview at the top, have to follow the new behaviour.

Tests should drive the frame time and pin down the boundaries. A changed baby should stay content until more than `modeTime` after the change. A toy held for several mode times and then taken should leave the mood in place for about one more period. A pause longer than both waits should cause neither a mood change nor a babble on the first step after it. A toy given between two steps deserves its own case, because that is where the wrapped difference would show. An unhappy Pim should be refreshed once per mode time and not at every step.

@@ -1,9 +1,10 @@
 /*
  * Builds the parts of the day care room: a screen flicker, the babies and the things on the shelf.
  * A baby's state is its mood string; toys, diaper changes and passing time alter it, and the
- * methods that do so call refreshPicture, which swaps the picture and tells the client. Activating
- * a baby sets the clocks that its task compares with the frame time. Shelf items have no task:
- * they switch between shelf, highlighted and held pictures when asked.
+ * methods that do so begin a new mood period and call refreshPicture, which swaps the picture and
+ * tells the client. Activating a baby sets the clocks that its task compares with the frame time;
+ * the task moves them on over time that is not to count. Shelf items have no task: they switch
+ * between shelf, highlighted and held pictures when asked.
  */
 #include "activities/daycare/daycare_parts.h"
 
@@ -55,6 +56,30 @@
 
 // --- Baby ---
 
+namespace {
+
+// The frame time in the form the baby's clocks keep: unsigned, so that differences stay right when
+// the time wraps.
+unsigned clockNow() { return static_cast<unsigned>(Ombrel::frameTime()); }
+
+// The clock moved on by a stretch that ends at now and is not to count toward the clock's wait. A
+// clock that was set during the stretch goes to now and no farther: ahead of now, the unsigned
+// difference would wrap and the wait would seem to be over.
+unsigned skipStretch(unsigned clock, unsigned stretch, unsigned now)
+{
+    return now - clock < stretch ? now : clock + stretch;
+}
+
+// Sets a baby's mood and begins its period, so that no mood inherits time used up by the one
+// before it.
+void beginMood(Kestrum::String& mood, unsigned& decayClock, const char* newMood)
+{
+    mood = newMood;
+    decayClock = clockNow();
+}
+
+} // namespace
+
 Baby::Baby(Ombrel::Screen* onScreen, const DayCareBabyData& data, const std::vector<Ombrel::Image*>& placePictures,
            Ombrel::Service* scene, bool keepDrifting)
     : screen(onScreen), places(placePictures), lightFlicker(onScreen)
@@ -97,8 +122,8 @@
 // mood change nor a babble.
 void Baby::activate()
 {
-    babbleClock = static_cast<unsigned>(Ombrel::frameTime());
-    decayClock = static_cast<unsigned>(Ombrel::frameTime());
+    babbleClock = clockNow();
+    decayClock = clockNow();
     Ombrel::Task::activate();
 }
 
@@ -141,9 +166,8 @@
 {
     const auto found = toyMoods.find(toy);
     if (mood.compare("dirtydiaper") != 0 && found != toyMoods.end()) {
-        mood = found->second.c_str();
+        beginMood(mood, decayClock, found->second.c_str());
         refreshPicture();
-        decayClock = static_cast<unsigned>(Ombrel::frameTime());
     } else {
         notifyCode = toyRefused;
         notifyClient();
@@ -151,37 +175,43 @@
     heldToy = toy;
 }
 
+// The content mood gets a whole period of its own, however long the diaper was dirty.
 void Baby::changeDiaper()
 {
     if (mood.compare("dirtydiaper") == 0) {
-        mood = "content";
+        beginMood(mood, decayClock, "content");
         refreshPicture();
     }
 }
 
+// Neither unhappy nor dirtydiaper drifts to another mood, but their period still sets the time of
+// the next refresh by decayMood, and with it the next flicker for an unhappy Pim.
 void Baby::makeUnhappy()
 {
-    mood = "unhappy";
+    beginMood(mood, decayClock, "unhappy");
     refreshPicture();
 }
 
 void Baby::makeDirty()
 {
-    mood = "dirtydiaper";
+    beginMood(mood, decayClock, "dirtydiaper");
     refreshPicture();
 }
 
-// Moves one step along happy, content, sleeping, unhappy. Unhappy and dirtydiaper stay as they
-// are, but the picture is still refreshed and the client notified, which for an unhappy Pim starts
-// the flicker again.
+// Moves one step along happy, content, sleeping, unhappy and begins the period of the mood it
+// reaches. Unhappy and dirtydiaper stay as they are, but the picture is still refreshed and the
+// client notified, which for an unhappy Pim starts the flicker again.
 void Baby::decayMood()
 {
     if (mood.compare("happy") == 0) {
-        mood = "content";
+        beginMood(mood, decayClock, "content");
     } else if (mood.compare("content") == 0) {
-        mood = "sleeping";
+        beginMood(mood, decayClock, "sleeping");
     } else if (mood.compare("sleeping") == 0) {
-        mood = "unhappy";
+        beginMood(mood, decayClock, "unhappy");
+    } else {
+        // A mood that stays begins its period anew, or the task would refresh it at every step.
+        decayClock = clockNow();
     }
     refreshPicture();
 }
@@ -204,16 +234,25 @@
 Ombrel::TaskBody Baby::run()
 {
     co_await sleep(1);
+    unsigned lastStep = clockNow();
     for (;;) {
-        // The clocks keep their values during a pause, so paused time counts toward both waits
-        // once the baby goes on.
-        if (!paused) {
-            const unsigned now = static_cast<unsigned>(Ombrel::frameTime());
-            // The unsigned difference stays right when the clock wraps. A baby holding a toy keeps
-            // its mood unless changesAfterToy is set.
-            if (now - decayClock > static_cast<unsigned>(modeTime) && (!holdsToy() || changesAfterToy)) {
+        const unsigned now = clockNow();
+        // The time since the previous step, which is what a pause or a held toy takes out of a
+        // wait.
+        const unsigned stretch = now - lastStep;
+        lastStep = now;
+        if (paused) {
+            // Both waits stand still during a pause and go on afterwards where they were.
+            decayClock = skipStretch(decayClock, stretch, now);
+            babbleClock = skipStretch(babbleClock, stretch, now);
+        } else {
+            if (holdsToy() && !changesAfterToy) {
+                // The toy keeps the mood, so the time with it does not use up the mood period.
+                // Otherwise a baby that held a toy for long would change as soon as it lost it.
+                decayClock = skipStretch(decayClock, stretch, now);
+            } else if (now - decayClock > static_cast<unsigned>(modeTime)) {
+                // Begins the next period as well.
                 decayMood();
-                decayClock = now;
             }
             if (now - babbleClock > static_cast<unsigned>(babbleInterval)) {
                 babbleClock = now;
